An exception that the host throws while it carries out a call of a running calculation is raised on the GUI thread, where the calculation's own error handling does not see it. The run then goes on as if the call had worked and can even end with a normal outcome. Such an exception should end the run and arrive through `finished` like any other error of the calculation, including when it comes from one of the last calls that the worker does not wait for. After a host call has failed, no further host calls of that run should be carried out.

The worker's lambda wraps `RunCalculation` in a `try` block that turns a `CalculationCancelled` into `end.cancelled` and handles a `std::exception` in the next handler. That block only guards the worker thread. `GuiThreadHost` holds a plain `BackgroundJob::Context` and hands the host's work over through it, so the host's own code runs on the GUI thread, under a different call stack. An exception thrown there unwinds into whatever invoked the call, which is probably the Qt event loop, and the handlers in this lambda never see it. I still have to check that `BackgroundJob` does not catch such exceptions itself, but its interface promises nothing of the kind.

Take a host whose `RefreshFileList` throws `std::runtime_error("list")` at the end of a good run. The file list is one of the calls the worker does not wait for. With the present code `RunCalculation` returns normally, `end.outcome` is set to `Completed` and `end.error` stays empty, while the exception is loose on the GUI thread. With the new code `end.outcome` stays empty and the existing `std::exception` handler receives the "list" exception. The same host called directly, without a worker thread, would probably make `RunCalculation` throw, so the threaded run now ends the same way.

I put the remedy between `GuiThreadHost` and the job, in a small `CheckedContext` with the same `Post` and `Send` names. `GuiThreadHost` only changes the type of its `context_` member and of the constructor parameter that sets it, so its overrides stay as they are, and no single override can forget the check. The alternative is a `try` inside each override's call, which would repeat the same handler for every host function. Changing `BackgroundJob` itself would reach other kinds of work that share it, and their error handling is their own matter.

Each call is wrapped by `Guarded`, which catches whatever the call throws and stores it as a `std::exception_ptr`. `Send` rethrows the stored error on the worker after the call has returned. `Post` cannot wait, so it rethrows an error that is already stored before it queues the next call. For example, if `ShowPass(2)` throws, the worker leaves `ShowPass` with that same exception, whereas today the calculation goes on to compute pass 2.

A posted call can still be waiting in the queue when `RunCalculation` returns, and then no later host call would pick up its error. I therefore send an empty call after `RunCalculation` and only then assign `end.outcome`. This relies on calls being run in the order they are made, which the interface of `StartCalculation` promises. The price is one more round trip to the GUI thread per completed run, and `end.outcome` and the host's error are never both set.

The stored error is never cleared, and `Guarded` skips its call once an error exists. Without that check, a `Send` that follows a failed `Post` could still open a modal dialog before the worker learns of the failure. If the calculation is cancelled or fails by itself before the worker sees the host's error, its own exception is the one reported, because the empty `Send` is never reached.

Stopping the job needs care. `Send` returns early when the job is stopped, and a modal dialog opened by that call may still be running on the GUI thread at that moment. For this reason the `Failure` is held by `shared_ptr` and captured in every call, so a late exception never writes into the worker's dead stack. Nobody reads the error in that case, which fits a stopped run whose outcome is dropped anyway. The mutex covers the two threads that touch the pointer.

Tests should use a host that throws from a waiting call such as `ShowMessage`, and another that throws only from `RefreshFileList`. Both should check that `finished` gets an error with the thrown text, no outcome and `cancelled` false, and that the host sees no call after the failing one. A host that throws nothing should still produce its outcome as before.

@@ -1,6 +1,10 @@
 #include "gui/calculation_run.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gui/background_job.h"
 #include "model/errors.h"
@@ -9,12 +13,59 @@
 
 namespace {
 
+// The job's context with a way back for errors: what a call throws on the
+// GUI thread is thrown again on the worker, by the Send that waited for it
+// or by the next call. Once a call has thrown, no later one is run.
+class CheckedContext {
+ public:
+  explicit CheckedContext(const BackgroundJob::Context& context) : context_(context) {}
+
+  void Post(std::function<void()> call) const {
+    Rethrow();
+    context_.Post(Guarded(std::move(call)));
+  }
+  void Send(std::function<void()> call) const {
+    context_.Send(Guarded(std::move(call)));
+    Rethrow();
+  }
+
+ private:
+  // Shared with the calls: one may still run when Stop has released the worker.
+  struct Failure {
+    std::mutex mutex;
+    std::exception_ptr error;
+
+    std::exception_ptr Get() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return error;
+    }
+  };
+
+  std::function<void()> Guarded(std::function<void()> call) const {
+    return [failure = failure_, call = std::move(call)] {
+      if (failure->Get()) return;
+      try {
+        call();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure->mutex);
+        failure->error = std::current_exception();
+      }
+    };
+  }
+  void Rethrow() const {
+    if (const std::exception_ptr error = failure_->Get()) std::rethrow_exception(error);
+  }
+
+  const BackgroundJob::Context& context_;
+  std::shared_ptr<Failure> failure_ = std::make_shared<Failure>();
+};
+
 // The worker's host: hands each call over to the GUI thread. Calls carry
 // copies of their arguments, so that a dropped call never reaches into the
 // worker's stack.
 class GuiThreadHost final : public CalculationHost {
  public:
-  GuiThreadHost(const BackgroundJob::Context& context, CalculationHost& host) : context_(context), host_(host) {}
+  GuiThreadHost(const CheckedContext& context, CalculationHost& host) : context_(context), host_(host) {}
 
   // The counter waits, so that the caption always names the pass being
   // computed, and a cancel given while it shows is seen before the next.
@@ -38,7 +89,7 @@
   }
 
  private:
-  const BackgroundJob::Context& context_;
+  const CheckedContext& context_;
   CalculationHost& host_;
 };
 
@@ -48,11 +99,15 @@
                       CalculationRequest request, std::function<void(const CalculationEnd&)> finished) {
   return job.Start([&host, &session, request = std::move(request),
                     finished = std::move(finished)](const BackgroundJob::Context& context) mutable {
-    GuiThreadHost gui(context, host);
+    const CheckedContext checked(context);
+    GuiThreadHost gui(checked, host);
     request.solve.cancel = &context.cancel();
     CalculationEnd end;
     try {
-      end.outcome = RunCalculation(session, request, gui);
+      const CalculationOutcome outcome = RunCalculation(session, request, gui);
+      // Waits for the calls posted last, which may still throw.
+      checked.Send([] {});
+      end.outcome = outcome;
     } catch (const CalculationCancelled&) {
       end.cancelled = true;
     } catch (const std::exception& e) {
